When the FROM and TO waypoints are the same point, or only metres apart, the leg has no usable direction, yet the INS still shows a cross-track distance and a track angle error against an invented course, and the track is corrected by them. Both should read zero there, and the track should equal the desired track.

Separately, several hundred miles off a leg, the track can leave 0 to 360 degrees, and the drift angle can exceed 180. Both must stay within their documented ranges. Ordinary legs must keep today's values.

There are two faults here, and they meet in `compute_track`. The first is that `compute_cross_track_angle` trusts the course between the two waypoints even when there is no such course. The second is that the track and the drift angle are brought back onto the compass by adding or subtracting a single turn, which is not enough when the cross-track correction is large.

The zero-length leg comes first. `initial_course` adds a guard of 1e-8 to both terms of its `atan2`, so two identical positions give a finite pi/4 and not an undefined result. That is right for a primitive, but here it means that a leg from a point to itself has a course of 045. The cross-track step compares the present position with that course as if the pilot had planned it. This state is easy to reach: rewriting the waypoint file starts from a table of zeros and writes 100 lines, so two waypoints that nobody has entered are the same point.

Take both waypoints at 0 north 0 west, with the aircraft 10 degrees north of them and no variation. `leg_angle` is zero and `from_angle` is about 0.1745 radian, so the FROM branch runs. `ref_leg_course` is 225 degrees and `ref_present_course` is 180 degrees. The sine is sin(10°) times sin(45°), about 0.1228, which gives roughly 423 NM left of the leg and a track angle error of 45 degrees. The desired track is 180, so the track becomes 180 minus 423 plus 360, about 117 degrees. None of this describes anything real.

The sensible reading of such a leg is that the only line available is the one between the waypoint and the aircraft. If `ref_leg_course` takes the value of `ref_present_course`, the difference is exactly zero. The sine, the cross-track angle and the track angle error then follow as zero without a special case in each later step. In the example, the cross-track and the track angle error read 0 and the track reads 180, the same as the desired track.

I considered returning early with `cross_track_angle` set to zero. That would leave the two reference courses stale from an earlier leg, and `compute_track_angle_error` reads them straight afterwards, so it would still show an error. Making the courses equal keeps the state consistent. It also keeps the choice between the TO and FROM references as it is, so the value returned to the caller does not change.

The test for a leg without a course cannot be an exact comparison with zero. `central_angle` is good only to about 2e-8 radian near zero, so identical waypoints may give a tiny positive angle. Waypoints a hair apart are no better, because the guard is then comparable to the real terms and bends the course. I take 1e-6 radian as the shortest usable leg, which is about 6 metres. That is well above the resolution of `acos` and a hundred times the guard, yet far shorter than any leg worth flying.

The second fault appears on perfectly good legs. `compute_track` subtracts one degree per nautical mile of cross-track, and the cross-track angle comes from `asin`, so the correction can reach 5400 degrees. With a desired track of 090 and the aircraft 500 NM left of the leg, the raw value is -410, and adding 360 once leaves -50. The state documents this field as lying in [0, 360). A full reduction gives 310.

The drift angle inherits the problem in the next frame. With a desired track of 090 and the aircraft 1500 NM right of the leg, the raw track is 1590 and the stored track is 1230. At heading 090 and above 75 knots, the difference is -1140. Its magnitude loses a single 360 and becomes 780, which the next condition does not accept, so `drift_angle` is stored as 780. With full reduction the track is 150 and the drift is 60 degrees to the right.

For the track I want a small helper that reduces any angle to [0, 360) through `fmod_positive`. It adds a turn to a negative remainder and turns a sum that rounds up to exactly 360 into 0, a case `compute_track` already handles today. For values within one turn, `fmod_positive` returns its input. For values between 360 and 720 the remainder equals the single subtraction exactly, so tracks that are correct now keep their values.

Repairing the track is enough for the drift angle within a normal cycle. Even so, `compute_drift_angle` has its own one-turn fold, while its side already goes through `shortest_difference_deg`, which reduces any number of turns. I prefer the size to use the same function, so that size and side follow one rule. The size still uses the truncated track and the side still uses the full value, because changing that would alter ordinary readings. `std::abs` on an integer then has no use here, and the `<cstdlib>` include goes with it.

`compute_track_angle_error` also folds its magnitude by hand beside a call to `shortest_difference_deg`. The error there stays within one turn, because `reversed_true_course` reduces both courses, so its readings are not wrong today. I would still take the magnitude from the same signed difference, since that gives the same number for every such error and leaves a single fold to reason about.

I did consider capping the one-degree-per-mile correction, since a correction of hundreds of degrees has little physical meaning. That would change the track at distances where it is already within range today, and it is a question about the guidance rule itself. Restoring the documented ranges does not need it, so the rule stays.

The comment above `compute_cross_track_angle` needs care as well. It says the angle is taken from the nearer end, but the condition picks TO when the aircraft is within half the leg's length of FROM. The condition is the sound choice, because the course seen from a waypoint swings wildly close to it. The wording should therefore follow the code.

Tests should pin a leg with identical waypoints and the aircraft well away: cross-track and track angle error at zero, and the track equal to the desired track. Another case should use a short but real leg, say one mile, to show that it still yields a cross-track. For the ranges, a 500 NM left offset with a desired track of 090 should give 310, and a 1500 NM right offset should give 150 with a following drift of 60 to the right. The side flags on a leg without a course read as they do for an aircraft exactly on its leg, and that is worth an assertion too.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "core/convert.h"
 #include "core/geodesy.h"
@@ -29,6 +28,10 @@
 constexpr double DRIFT_GROUND_SPEED_KT = 75.0;    // above: drift angle
 constexpr double SPEED_OF_SOUND_FACTOR = 1517.0;  // speed of sound, kt = sqrt(1517 x kelvin)
 constexpr double UNUSABLE_WIND_CORRECTION = -999.0;
+// The shortest leg that has a course, radians (about 6 metres). On a shorter one the guard in
+// initial_course is no longer small beside the terms it guards, and between identical waypoints
+// it is all there is: the course would be that of the guard (045), not of the leg.
+constexpr double MIN_LEG_ANGLE = 1e-6;
 
 InsState& state() {
   return ins_state;
@@ -45,6 +48,15 @@
     difference += 360.0;
   }
   return difference;
+}
+
+// An angle in degrees, however many turns it has run to, as a compass shows it: in [0, 360).
+// Angles already there come back unchanged.
+double compass_deg(double angle_deg) {
+  double angle = fmod_positive(angle_deg, 360.0);
+  if (angle < 0.0) angle += 360.0;
+  // A negative angle too small to count beside 360 rounds up to 360 itself: north, so 0.
+  return angle == 360.0 ? 0.0 : angle;
 }
 
 // True course from A to B, clockwise from north, plus pi, in [0, 2 pi): the form the
@@ -224,20 +236,19 @@
   s.heading = s.nav_ready != 0 ? heading : 0;
 }
 
-// Drift is the angle between heading and the track of the previous frame. Its side is taken
-// the short way round the compass, so heading 005 over track 355 drifts L, not R.
+// Drift is the angle between heading and the track of the previous frame, 0..180 degrees. Its
+// size and its side are both taken the short way round the compass, so heading 005 over track
+// 355 drifts 10 degrees L, not 350 R. The size counts the track's whole degrees only; the side
+// is that of the track itself.
 void compute_drift_angle() {
   InsState& s = state();
   if (!(s.ground_speed > DRIFT_GROUND_SPEED_KT)) {
     s.drift_angle = 0;  // drift_left keeps its value
     return;
   }
-  const int16_t difference =
-      static_cast<int16_t>(static_cast<int32_t>(s.heading) - truncate_to<int16_t>(s.track));
-  int32_t angle = std::abs(static_cast<int32_t>(difference));
-  if (angle >= 360) angle -= 360;
-  if (angle >= 180 && angle < 360) angle = 360 - angle;
-  s.drift_angle = static_cast<int16_t>(angle);
+  const double whole_difference =
+      shortest_difference_deg(s.heading, truncate_to<int16_t>(s.track));
+  s.drift_angle = truncate_to<int16_t>(std::fabs(whole_difference));
   s.drift_left = shortest_difference_deg(s.heading, s.track) >= 0.0 ? 1 : 0;
 }
 
@@ -347,23 +358,30 @@
   }
 }
 
-// Cross-track angle from the nearer end of the leg: the TO waypoint up to and including
-// mid-leg, the FROM waypoint beyond it. Positive means left of the leg (FROM towards TO).
+// Cross-track angle seen from one end of the leg: the TO waypoint while the present position is
+// within half the leg's length of FROM (inclusive), the FROM waypoint beyond that. The course
+// from a waypoint swings wildly close to it, so the aircraft near FROM is measured from TO.
+// Positive means left of the leg (FROM towards TO).
+//
+// A leg whose waypoints are the same point, or as good as, has no course to be left or right
+// of. The line between the waypoint and the present position then stands for the leg: both
+// reference courses are the same, and the cross-track angle and the track angle error are 0.
 CrossTrackReference compute_cross_track_angle() {
   InsState& s = state();
   CrossTrackReference reference;
   double sine;
   const LegGeometry& leg = leg_geometry(s);
   const SinCos present_lat = present_lat_trig(s);
+  const bool leg_has_course = s.leg_angle >= MIN_LEG_ANGLE;
   if (s.leg_angle * 0.5 >= s.from_angle) {
     reference = CrossTrackReference::TO_WAYPOINT;
-    s.ref_leg_course = leg.reversed_course_to_from;
     s.ref_present_course = reversed_true_course(leg.to_lat, present_lat, to_dlon_trig(s));
+    s.ref_leg_course = leg_has_course ? leg.reversed_course_to_from : s.ref_present_course;
     sine = std::sin(s.to_angle) * std::sin(s.ref_present_course - s.ref_leg_course);
   } else {
     reference = CrossTrackReference::FROM_WAYPOINT;
-    s.ref_leg_course = leg.reversed_course_from_to;
     s.ref_present_course = reversed_true_course(leg.from_lat, present_lat, from_dlon_trig(s));
+    s.ref_leg_course = leg_has_course ? leg.reversed_course_from_to : s.ref_present_course;
     sine = std::sin(s.from_angle) * std::sin(s.ref_leg_course - s.ref_present_course);
   }
   if (sine > 1.0) sine = 1.0;
@@ -382,20 +400,19 @@
 // Angle at the reference waypoint between the leg and the line to the present position. Seen
 // from TO the leg runs backwards, so the same sign means the other side. The side is taken the
 // short way round the compass: courses either side of north (359 and 001) are 2 degrees apart
-// on one side, not 358 on the other, so the side agrees with the cross-track side.
+// on one side, not 358 on the other, so the side agrees with the cross-track side. The size is
+// that of the same short way round, 0..180 degrees, and 0 on a leg without a course.
 void compute_track_angle_error(CrossTrackReference reference) {
   InsState& s = state();
-  const double error_deg = (s.ref_leg_course - s.ref_present_course) * DEG_PER_RADIAN;
-  const bool clockwise_of_leg = shortest_difference_deg(error_deg, 0.0) >= 0.0;
+  const double error_deg = shortest_difference_deg(
+      (s.ref_leg_course - s.ref_present_course) * DEG_PER_RADIAN, 0.0);
+  const bool clockwise_of_leg = error_deg >= 0.0;
   if (reference == CrossTrackReference::TO_WAYPOINT) {
     s.track_error_left = clockwise_of_leg ? 0 : 1;
   } else {
     s.track_error_left = clockwise_of_leg ? 1 : 0;
   }
-  double magnitude = std::fabs(error_deg);
-  if (magnitude > 360.0) magnitude -= 360.0;
-  if (magnitude > 180.0) magnitude = 360.0 - magnitude;
-  s.track_error = s.nav_ready != 0 ? magnitude : 0.0;
+  s.track_error = s.nav_ready != 0 ? std::fabs(error_deg) : 0.0;
 }
 
 // Magnetic course direct to TO, clockwise, in (0, 360]: north shows as 360.
@@ -406,13 +423,12 @@
 }
 
 // The desired track corrected by the cross-track distance at one degree per nautical mile,
-// left of the leg turning it anticlockwise.
+// left of the leg turning it anticlockwise. Far off the leg the correction alone can be many
+// turns (up to 5400 degrees, a quarter of the globe), so the sum is reduced by as many turns as
+// it takes to lie in [0, 360).
 void compute_track() {
   InsState& s = state();
-  double track = s.desired_track - s.cross_track_angle * NM_PER_RADIAN;
-  if (track >= 360.0) track -= 360.0;
-  if (track < 0.0) track += 360.0;
-  if (track == 360.0) track = 0.0;
+  const double track = compass_deg(s.desired_track - s.cross_track_angle * NM_PER_RADIAN);
   s.track = s.nav_ready != 0 ? track : 0.0;
 }
 
